KRSwatch measures its title and status in one font and can draw them in another. Its fonts name no family, so a tile under a parent with its own family draws in that family, but its size hint, title box, line breaks and ellipsis are worked out for the application's default. Text can then be cut off or shortened too early. The tile should measure in the fonts it draws, and its size hint and painting should follow from one description of the layout instead of two that must be kept in step. Tiles that inherit no other font should keep their present size and look.

The tile has its geometry written down twice. sizeHint() adds two paddings, pictureHeight, two gaps, one title line and two status lines. paintEvent() builds a column, a picture rectangle and a title box from the same constants, then starts the status a gap below the title box. The comment at the top of the file admits that a change to the layout has to be made in both, which is a sign that the layout has no single owner.

The duplication also hides a real fault, which is in the fonts. titleFont() and statusFont() return what systemFont() gives, and systemFont() is declared to name no family of its own, so that a widget given it keeps the family it inherits. That suits a label on which the font is set. Here the font is never set on the widget. It goes into QFontMetricsF on one side and into the painter on the other, and the two complete it differently.

QFontMetricsF built from a QFont alone knows nothing about the tile. Where the family is missing, it measures with the application's default. QPainter::setFont(), on a painter opened on a widget, fills the missing attributes from that widget's font. As long as the tile inherits the application's font, the two agree. Once a parent sets another family, the numbers describe one font and the glyphs come from another.

Suppose the title and status lines are 13 and 12 high in the application's family, and 15 and 14 high in a family set on the parent. Today sizeHint() gives 82 + 13 + 24 = 119 in both situations. In the second one the title box runs from 72 to 85 while its text needs 15. drawText() with a rectangle clips what does not fit unless told otherwise, so the bottom of the title is cut. The status starts at 89, where the drawn title would need space down to 87 and a gap after it.

With the inherited family measured, the same tile has its picture from 6 to 68, its title from 72 to 87 and its status from 91 to 119. With the padding below, the height is 125, which is 82 + 15 + 28. For the tile in the application's family the sum is still 6 + 62 + 4 + 13 + 4 + 24 + 6 = 119, so nothing moves there.

Width suffers in the same way. elidedText() decides where to cut the title by measuring against the 96 points of the column. If the drawn family is wider than the measured one, a title judged to fit is too wide and loses both ends, because it is centred. If the drawn family is narrower, the title gets an ellipsis that it does not need. The status has the same weakness, because paintWrapped() takes its metrics and its QTextLayout from the font it is handed.

The remedy for the fonts is QFont::resolve(), which copies the attributes that a font has not set from another font. Resolving against the widget's font() gives what the painter arrives at by itself. Handing the resolved font to the painter later changes nothing, since the attributes it would fill in come from the same widget font. The sizes 11 and 10 and the DemiBold weight stay as systemFont() sets them.

I could call setFont() on the tile in the constructor, but there are two text fonts and a widget has one, so one of them would still need separate treatment. Another choice is the QFontMetricsF constructor that takes a paint device. That one adjusts for the device's resolution and does not fill in the family, so it does not solve this.

Correcting only the metrics in sizeHint() and paintEvent() would work today, but it would leave the arithmetic in two places and add a third thing to keep in step. I prefer one function in the anonymous namespace, layoutTile(), which takes the inherited font and returns a TileLayout with both fonts, the three rectangles and the whole size. sizeHint() returns the size, and paintEvent() draws into the rectangles. titleFont() and statusFont() go away, so there is no unresolved font left at hand to measure with by mistake.

Inside layoutTile() the parts are placed from the top with a running position, and each part leaves a gap below itself. The gap after the status is not counted, because the size is taken from the bottom of the status rectangle plus the padding. That matches the two gaps that sizeHint() counts now. The height is still rounded up with std::ceil, and since the function now carries that call I include <cmath> for it directly.

The number of status lines is currently a bare 2 in sizeHint() and another bare 2 in the call to paintWrapped(). If one changed alone, the text would outgrow the tile or leave an empty strip. A constant statusLines serves both. Two lines stay reserved whatever the text is, so an item in use, an idle one and a locked one remain equally tall when they share fonts.

paintWrapped() now receives a rectangle with a true height instead of 0. It does not read that height, and I keep it so: the line count is the limit, and dividing a height by a line height would invite rounding trouble. Its comment says that callers may pass 0, which is no longer what happens, so I reword it. I also note there that the font must already be the one the painter draws in.

The picture needs little. Its rectangle is the same as before, at the padding with the column's width and the height pictureHeight, so the preview and the lock keep their common centre. The layout never depended on the widget's actual height, since the column's height was computed but only its top, left and width were used. The font is read afresh on every call, so nothing is stored that could go stale. When the inherited font changes, QWidget's own handling of the font change repaints the tile and invalidates its geometry, so sizeHint() is asked again.

A test should put a tile under a parent with a family whose metrics differ from the application's, and expect a height of 82 plus one title line and two status lines in that family, rounded up. It should also check that a tile without such a parent has the height that the same sum gives in the application's font, and that owned and locked tiles are equally tall. The existing settings test reads status() from the tiles, and that text does not change. The width stays at columnWidth plus two paddings, which is 108, for any font.

@@ -1,15 +1,16 @@
 /*
  * Paints a tile from values fixed at construction: picture, title and status, one below the other
  * in a single column. The constructor sets click, focus, cursor and tooltip by whether the item is
- * owned, and paintEvent() uses the same flag for the fading and the lock. sizeHint() and
- * paintEvent() count the same paddings, gaps and fonts, so a change to the layout has to be made
- * in both.
+ * owned, and paintEvent() uses the same flag for the fading and the lock. layoutTile() alone
+ * decides where each part lies and in which font the texts are set: sizeHint() returns the size it
+ * finds and paintEvent() draws into its rectangles, so a change to the layout is made there.
  */
 #include "typewriter/kr_swatch.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <cmath>
 
 #include "theme/font_family.h"
 #include "theme/scr_paint.h"
@@ -21,6 +22,8 @@
 
 constexpr int pictureHeight = 62;
 constexpr int gap = 4;
+// Reserved whatever the status says, so tiles in the same fonts are equally tall.
+constexpr int statusLines = 2;
 constexpr qreal radius = 10;
 
 QString lockedText(const std::optional<QString> &lock)
@@ -45,7 +48,8 @@
 void paintWrapped(QPainter &p, const QString &text, const QFont &font, const QRectF &box, int lines)
 {
     // The layout serves only to find the line breaks; the strings are drawn one by one below, each
-    // centred. The height of `box` is not read, so callers may pass 0.
+    // centred. `lines` alone limits the text: the height of `box` is not read. The breaks are
+    // measured in `font`, so it has to be the very font that the painter draws in, family included.
     const QFontMetricsF metrics(font);
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -70,14 +74,43 @@
     }
 }
 
-QFont titleFont()
+// Where the parts of a tile lie, in the coordinates of the widget, and the fonts of its texts.
+struct TileLayout
 {
-    return systemFont(11, QFont::DemiBold);
-}
+    QFont titleFont;
+    QFont statusFont;
+    QRectF picture;
+    QRectF title;
+    QRectF status;
+    // The whole tile, padding included.
+    QSize size;
+};
 
-QFont statusFont()
+// Sets the parts one below the other in a single column, with a gap between neighbours and the
+// padding all round. `inherited` is the font of the widget that the tile is drawn on.
+TileLayout layoutTile(const QFont &inherited)
 {
-    return systemFont(10);
+    TileLayout tile;
+    // systemFont() names no family. A painter fills it in from its widget, but font metrics take
+    // the application's, so it is filled in here before anything is measured.
+    tile.titleFont = systemFont(11, QFont::DemiBold).resolve(inherited);
+    tile.statusFont = systemFont(10).resolve(inherited);
+
+    qreal top = KRSwatch::padding;
+    // Takes the next `height` of the column and moves on past the gap below it.
+    const auto place = [&top](qreal height) {
+        const QRectF part(KRSwatch::padding, top, KRSwatch::columnWidth, height);
+        top = part.bottom() + gap;
+        return part;
+    };
+    tile.picture = place(pictureHeight);
+    tile.title = place(QFontMetricsF(tile.titleFont).height());
+    tile.status = place(statusLines * QFontMetricsF(tile.statusFont).height());
+
+    // Measured from the status itself: no gap follows the last part, only the padding.
+    tile.size = QSize(KRSwatch::columnWidth + 2 * KRSwatch::padding,
+                      int(std::ceil(tile.status.bottom() + KRSwatch::padding)));
+    return tile;
 }
 
 } // namespace
@@ -111,10 +144,8 @@
 
 QSize KRSwatch::sizeHint() const
 {
-    // Two status lines are reserved whatever the text, so tiles in the same fonts are equally
-    // tall. Besides the three text lines the height is 12 + 62 + 8 = 82.
-    const qreal lines = QFontMetricsF(titleFont()).height() + 2 * QFontMetricsF(statusFont()).height();
-    return QSize(columnWidth + 2 * padding, int(std::ceil(2 * padding + pictureHeight + 2 * gap + lines)));
+    // Besides the title line and the status lines the height is 12 + 62 + 8 = 82.
+    return layoutTile(font()).size;
 }
 
 void KRSwatch::paintEvent(QPaintEvent *)
@@ -133,28 +164,26 @@
         p.drawRoundedRect(box.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
     }
 
-    const QRectF column(padding, padding, columnWidth, height() - 2 * padding);
-    const QRectF picture(column.left(), column.top(), column.width(), pictureHeight);
+    const TileLayout tile = layoutTile(font());
+    const QPointF centre = tile.picture.center();
     // The size in points, not pixels: a 120-pixel preview at ratio 2 is centred as 60 wide. It is
     // drawn unscaled.
     const QSizeF shown = preview_.deviceIndependentSize();
     p.setOpacity(owned_ ? 1 : 0.35);
-    p.drawPixmap(QPointF(picture.center().x() - shown.width() / 2, picture.center().y() - shown.height() / 2),
-                 preview_);
+    p.drawPixmap(QPointF(centre.x() - shown.width() / 2, centre.y() - shown.height() / 2), preview_);
     // Back to full opacity first, so that the lock and the texts are not faded with the preview.
     p.setOpacity(1);
     if (!owned_)
-        paintLock(p, picture.center(), t.ink);
+        paintLock(p, centre, t.ink);
 
-    const QFontMetricsF titleMetrics(titleFont());
-    const QRectF titleBox(column.left(), picture.bottom() + gap, column.width(), titleMetrics.height());
+    const QFontMetricsF titleMetrics(tile.titleFont);
     p.setPen(t.ink);
-    p.setFont(titleFont());
-    p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop,
-               titleMetrics.elidedText(title_, Qt::ElideRight, column.width()));
+    p.setFont(tile.titleFont);
+    p.drawText(tile.title, Qt::AlignHCenter | Qt::AlignTop,
+               titleMetrics.elidedText(title_, Qt::ElideRight, tile.title.width()));
 
     p.setPen(t.muted);
-    paintWrapped(p, status(), statusFont(), QRectF(column.left(), titleBox.bottom() + gap, column.width(), 0), 2);
+    paintWrapped(p, status(), tile.statusFont, tile.status, statusLines);
 }
 
 } // namespace ink
